The file-system contract test says little about copying folders. No case checks the contents of a successful folder copy, or what happens when the destination folder already holds files. A folder copy that is broken off or refused over an existing file is not covered, and the table of failure numbers has one row for it.

Cover these cases for both adapters: the whole tree arrives, files already there are replaced or kept as they should be, and failures carry the right number. The failure table should also notice stray files left in its destination folder, since users would find those on their disks.

The failure table gives folder copying a single row: copying `D:\none` expects 76. The interface promises much more for `copyFolder`, namely the folder with all its files and subfolders, replacing files that are there. The program offers folder copying through `ModMain::CopyFolder`, so a regression would reach users as a save that reports success and is incomplete. I want the contract to state that promise as checks that run against both adapters.

A second gap is in the same table. After all the failing operations it verifies only that `dest/keep.con` still reads `precious`. Suppose an adapter writes to a temporary file beside the destination, fails, and leaves that file there. The content of `keep.con` is untouched, so the present check passes. The locked-destination test and the full-disk test do look for such leftovers, but each has its own loop over a directory.

I therefore start with one helper, `namesBelow`, which collects every name below a folder as a relative path with forward slashes and sorts the result. Sorting matters because directory iteration has no promised order. Relative paths matter because a stray file may sit in a subfolder, and a failure message should then show where.

The locked-destination test now uses `directory_iterator`, which sees the top level only. Replacing that loop with `namesBelow` keeps its expectation of exactly `locked.con` and makes the check slightly stricter, because nested entries would show too. The full-disk test already walks recursively with the same relative names and the same sort, so there the helper gives the same vector and the three accepted outcomes stay as they are.

For the failure table I add four rows. A missing drive gives 68 whether it is the source or the destination, which matches what the interface's `DriveUnavailable` means and what making a folder on `Q:` already gives in this table. A destination under a missing folder gives 76, like making `C:\no\where`. A file given as the source folder should also give 76, since it is no folder and listing a file probably follows the same route in the adapters.

There is one failure whose number I leave open: copying a folder onto an existing file. One adapter may refuse when it makes the folder and another when it writes the first file below it, and those could map to 75 or 76. What matters to a user is that the call fails and that the file survives. I assert the failure, and the existing check on `precious` then covers the survival because it runs afterwards.

With `namesBelow(home("dest"))` expected to be exactly `keep.con`, a leftover becomes visible. If a failing copy left a file called `x.tmp` in `dest`, the present lines would pass, while the new ones would compare `{"keep.con", "x.tmp"}` with `{"keep.con"}` and fail with both lists printed.

The first new test covers a complete copy into a folder that does not exist yet. The source has a small text file, an empty file, an empty folder and a file two levels down. Empty files and empty folders are worth having because a copy that only reacts to content can easily drop them. The source path is written as `d:\PKG` although the folder is `pkg`, since names compare without regard to letter case.

The deep file holds 300,000 bytes made from `i % 256`, so each byte value occurs. That includes the zero byte, carriage return, line feed and byte 26, which are the ones a text-mode copy or a C-string mistake would damage. For instance, a text-mode write on Windows would turn each line feed into two bytes and the comparison would fail. I use `EXPECT_TRUE` on the equality here, because printing two strings of that size would bury the message.

The same test then changes `one.txt` in the source and copies again. The destination folder exists this time, and although `makeFolder` reports 75 for a folder that is there, a folder copy must not treat it as an error. The tree must have the same names as before, and `one.txt` must read `one again`.

Merging gets its own test, with names that differ only in case: `REPORT.PDF` and `SUB` in the destination against `report.pdf` and `sub` on the disc. The right result has five entries: the two files at the top, the folder, and two files inside it. On a case-sensitive host an adapter that ignored the stored names would create `report.pdf` and `sub` as well, and the count would be seven. I check the count and not the exact spelling, because which spelling a replaced file keeps is not what this test is about.

For the broken-off case I reuse the listener that throws from `copied`. It is a local struct inside the single-file test, so I move it to namespace scope as `BreakOff` and let both tests create one. Its behaviour and the thrown text stay the same. For the folder I require that the exception reaches the caller and that the old file still reads `old`. I do not look for leftovers after an exception, because the single-file case does not state that either and it deserves its own decision.

The refused case uses `Unwritable`, guarded by `holds()` just as the single-file case is, since some file systems offer no way to protect a file. The source folder holds only `ro.con`. That way the expected result does not depend on whether an adapter stops at the first failure or goes on with the remaining files. The copy must fail with 70, the content must stay `old`, and the destination must hold nothing besides `ro.con`.

Finally, the full-disk test ends by showing that a single file copies once there is room. I add the same for the folder: `two.dat` shrinks to a few bytes, the folder copy must succeed, and the destination must hold exactly `pkg`, its two files and `report.pdf`. This also shows that a partly made `pkg` from the refused attempt does not get in the way of a later one. These expectations rest on the interface's stated promises; the Win32 adapter's folder copy probably shares its single-file path, and a run under Wine still has to confirm that.

@@ -18,6 +18,21 @@
 namespace {
 
 using FileSystemContract = DiscFixture;
+
+// Every name below a folder of the test machine, as its path from there, sorted. Whatever
+// stands there is told, so that a temporary file left behind shows.
+std::vector<std::string> namesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Breaks a copy off at the first piece it hears of.
+struct BreakOff : CopyProgress {
+    void copied(std::uint64_t, std::uint64_t) override { throw std::runtime_error("broken off"); }
+};
 
 TEST_F(FileSystemContract, NamesResolveTheWindowsWay) {
     file("Software/Quaylog_7.PDF");
@@ -104,10 +119,21 @@
         {"make a folder in a missing one", number(m_fs->makeFolder("C:\\no\\where")), 76},
         {"make a folder on a missing drive", number(m_fs->makeFolder("Q:\\new")), 68},
         {"copy a missing folder", number(m_fs->copyFolder("D:\\none", "C:\\none", nullptr)), 76},
+        {"copy a file as a folder",
+         number(m_fs->copyFolder("D:\\src\\a.con", "C:\\none", nullptr)), 76},
+        {"copy a folder from a missing drive",
+         number(m_fs->copyFolder("Q:\\src", "C:\\none", nullptr)), 68},
+        {"copy a folder onto a missing drive",
+         number(m_fs->copyFolder("D:\\src", "Q:\\src", nullptr)), 68},
+        {"copy a folder into a missing one",
+         number(m_fs->copyFolder("D:\\src", "C:\\no\\where", nullptr)), 76},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.got, r.expected) << r.what;
+    // A folder cannot take the place of a file, whatever number says so.
+    EXPECT_FALSE(m_fs->copyFolder("D:\\src", "C:\\dest\\keep.con", nullptr));
     EXPECT_EQ(readFile(home("dest/keep.con")), "precious");
+    EXPECT_EQ(namesBelow(home("dest")), std::vector<std::string>{"keep.con"});
 }
 
 TEST_F(FileSystemContract, ACopyReplacesOnlyOnceComplete) {
@@ -115,11 +141,7 @@
     // piece it hears of, which may be the whole content) leaves the file that was there.
     file("big.dat", std::string(300'000, 'n'));
     writeFile(home("dest/BIG.DAT"), "old");
-    struct BreakOff : CopyProgress {
-        void copied(std::uint64_t, std::uint64_t) override {
-            throw std::runtime_error("broken off");
-        }
-    } breakOff;
+    BreakOff breakOff;
     EXPECT_THROW((void)m_fs->copyFile("D:\\big.dat", "C:\\dest\\big.dat", &breakOff),
                  std::runtime_error);
     EXPECT_EQ(readFile(home("dest/BIG.DAT")), "old");
@@ -140,6 +162,69 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().number(), 70);
         EXPECT_EQ(readFile(home("dest/ro.con")), "old");
+    }
+}
+
+TEST_F(FileSystemContract, AFolderIsCopiedWithAllItHolds) {
+    // Every byte value, so that a copy in text mode or one that ends at a zero byte shows.
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i)
+        bytes += static_cast<char>(i % 256);
+    file("pkg/one.txt", "one");
+    file("pkg/empty.dat", "");
+    file("pkg/sub/deep/two.bin", bytes);
+    folder("pkg/bare");
+    const std::vector<std::string> names = {"bare", "empty.dat", "one.txt",
+                                            "sub",  "sub/deep",  "sub/deep/two.bin"};
+
+    ASSERT_TRUE(m_fs->copyFolder("d:\\PKG", "C:\\copy", nullptr));
+    EXPECT_EQ(namesBelow(home("copy")), names);
+    EXPECT_EQ(readFile(home("copy/one.txt")), "one");
+    EXPECT_EQ(readFile(home("copy/empty.dat")), "");
+    EXPECT_TRUE(readFile(home("copy/sub/deep/two.bin")) == bytes);
+    EXPECT_TRUE(m_fs->folderExists("C:\\copy\\bare"));
+
+    // Copied again, now onto folders and files that are there.
+    file("pkg/one.txt", "one again");
+    ASSERT_TRUE(m_fs->copyFolder("D:\\pkg", "C:\\copy", nullptr));
+    EXPECT_EQ(namesBelow(home("copy")), names);
+    EXPECT_EQ(readFile(home("copy/one.txt")), "one again");
+    EXPECT_TRUE(readFile(home("copy/sub/deep/two.bin")) == bytes);
+}
+
+TEST_F(FileSystemContract, AFolderCopyMergesIntoTheFolderThatIsThere) {
+    file("pkg/report.pdf", "new");
+    file("pkg/sub/data.con", "new data");
+    writeFile(home("dest/REPORT.PDF"), "old");
+    writeFile(home("dest/mine.txt"), "mine");
+    writeFile(home("dest/SUB/own.con"), "own");
+    ASSERT_TRUE(m_fs->copyFolder("D:\\pkg", "C:\\dest", nullptr));
+    // Names that differ in case alone are the same: no second report, no second subfolder.
+    const std::vector<std::string> names = namesBelow(home("dest"));
+    EXPECT_EQ(names.size(), 5u) << ::testing::PrintToString(names);
+    EXPECT_EQ(readFile(home("dest/REPORT.PDF")), "new");
+    EXPECT_EQ(readFile(home("dest/SUB/data.con")), "new data");
+    // What the copied folder does not hold stays.
+    EXPECT_EQ(readFile(home("dest/mine.txt")), "mine");
+    EXPECT_EQ(readFile(home("dest/SUB/own.con")), "own");
+}
+
+TEST_F(FileSystemContract, AFailedFolderCopyKeepsTheFilesThatWereThere) {
+    file("pkg/big.dat", std::string(300'000, 'n'));
+    writeFile(home("dest/big.dat"), "old");
+    BreakOff breakOff;
+    EXPECT_THROW((void)m_fs->copyFolder("D:\\pkg", "C:\\dest", &breakOff), std::runtime_error);
+    EXPECT_EQ(readFile(home("dest/big.dat")), "old");
+
+    file("one/ro.con", "new");
+    writeFile(home("kept/ro.con"), "old");
+    Unwritable ro(home("kept/ro.con"));
+    if (ro.holds()) {
+        auto refused = m_fs->copyFolder("D:\\one", "C:\\kept", nullptr);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().number(), 70);
+        EXPECT_EQ(readFile(home("kept/ro.con")), "old");
+        EXPECT_EQ(namesBelow(home("kept")), std::vector<std::string>{"ro.con"});
     }
 }
 
@@ -157,10 +242,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().number(), 70);
     EXPECT_EQ(readFile(home("dest/locked.con")), "old");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(home("dest")))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"locked.con"});
+    EXPECT_EQ(namesBelow(home("dest")), std::vector<std::string>{"locked.con"});
     ASSERT_TRUE(m_fs->copyFile("D:\\a.con", "C:\\dest\\locked.con", nullptr));
     EXPECT_EQ(readFile(home("dest/locked.con")), "new");
 }
@@ -200,10 +282,7 @@
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().code, Err::DiskFull);
     // What stands under a real name is whole; nothing of the broken copies is left.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(disk / "dest"))
-        left.push_back(entry.path().lexically_relative(disk / "dest").generic_string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = namesBelow(disk / "dest");
     EXPECT_TRUE(left == std::vector<std::string>({"pkg", "pkg/one.dat", "report.pdf"}) ||
                 left == std::vector<std::string>({"pkg", "report.pdf"}) ||
                 left == std::vector<std::string>({"report.pdf"}))
@@ -215,6 +294,13 @@
     file("big.dat", "small now");
     ASSERT_TRUE(fs->copyFile("D:\\big.dat", "F:\\dest\\report.pdf", nullptr));
     EXPECT_EQ(readFile(disk / "dest" / "report.pdf"), "small now");
+    // So does the folder's, whatever the refused one had made of it.
+    file("pkg/two.dat", "two now");
+    ASSERT_TRUE(fs->copyFolder("D:\\pkg", "F:\\dest\\pkg", nullptr));
+    EXPECT_EQ(namesBelow(disk / "dest"),
+              (std::vector<std::string>{"pkg", "pkg/one.dat", "pkg/two.dat", "report.pdf"}));
+    EXPECT_EQ(readFile(disk / "dest" / "pkg" / "one.dat"), "one");
+    EXPECT_EQ(readFile(disk / "dest" / "pkg" / "two.dat"), "two now");
 }
 
 TEST_F(FileSystemContract, PathsLongerThan260CharactersWork) {
